WritePng empties the target before it has anything to put there, so a write that fails halfway, for instance on a full disk, destroys the earlier screenshot or reference picture and leaves a fragment behind. If the last buffered bytes are what fails, it returns false without logging a reason. When the target is an ordinary file and its folder accepts new files, a failed write should leave the old picture as it was and no fragment. Links, devices and write-protected files should behave as they do now. Failures after the file is opened should be logged with the cause.

WritePng opens its target with fopen in mode "wb" before libpng has produced a single byte. That mode cuts an existing file to zero length at once. Whatever happens afterwards, the previous picture is already gone, and if libpng then jumps back to the setjmp, what stays on disk is an empty file or the front part of a PNG. The function returns false, but the damage is done by then.

This matters because not every target is a throwaway screenshot. The GL test kit writes its golden reference through the same function, so a failed refresh of a reference costs the reference itself. A truncated PNG also still carries the right name, and whoever opens it later gets a decoding error that says nothing about the write that caused it.

The second weakness is in the reporting. The header promises false "with the reason logged", and a libpng error is indeed logged. The closing statement, however, returns `ok && std::fflush(file.get()) == 0`, so a failing fflush gives a bare false. The branch for a missing info struct returns false without a word too. The fflush case is the likely one for small pictures, because their compressed bytes can sit entirely in the stdio buffer until that call.

Take an 8 by 8 picture, 256 bytes of pixels, written over an existing flat.png on a full disk. Under the present lines fopen empties flat.png, libpng hands over its bytes and sees no error, ok becomes true, and fflush then fails. The caller gets false, the log stays silent, and the old flat.png is lost. Under the new lines the bytes go to flat.png.tmp0, closing that file fails, the log says "Cannot write image" with the path and the system's text for a full disk, flat.png.tmp0 is removed, and flat.png still holds the old picture.

The cure is to write the picture beside the target and let it take the target's name only once it is complete. A rename within one folder swaps the name in a single step on POSIX systems, so a reader sees either the old picture or the new one. I considered encoding into memory first and opening the target afterwards. That protects against libpng errors, but the final write to disk can still fail after the target has been emptied, and it holds the whole compressed picture in memory as well.

I put this in a small class, OutputFile, that owns the FILE and the temporary name. Its destructor closes the file and removes any temporary that has not been committed, so every early return in WritePng cleans up without extra code. It is constructed before the setjmp, so a jump out of libpng does not skip its destructor. Commit closes the file, renames it, and only then forgets the temporary name.

The temporary name is the path plus ".tmp" and a number, opened with "wbx", which refuses to open a file that already exists. With a fixed name, two writers aiming at the same path would share one temporary and one of the renames would fail. A leftover from a crashed process would be overwritten too, even if it were still in use. With exclusive creation the loop simply moves on to the next number, up to sixteen of them. The suffix comes after ".png", so a search for *.png does not pick the temporary up.

Renaming is not right for every target that fopen accepts today. Replacing a symbolic link would turn it into a plain file, replacing one name of a hard-linked file would separate it from its other names, and a device cannot be replaced sensibly at all. CanReplace therefore allows the swap only when nothing exists at the path, or when a regular file with a single name is there. Everything else is opened in place with "wb", as now.

Write protection needs its own check. A rename depends on the folder's permissions rather than the file's, so it would happily replace a read-only reference that fopen refuses today. CanReplace opens an existing file with "r+b", which asks for write access without truncating, and closes it again. If that fails, the code goes on to the plain "wb" open, which fails for the same reason and produces the usual message.

The same plain open is the fallback when no temporary can be created, for example in a folder that takes no new files although the target itself is writable, or when the longer name exceeds the file system's limit. Refusing there would break a write that works today, so I accept that such a target has only the old protection. It also keeps the error text for a missing folder: the temporary fails first, then fopen on the real path fails and sets errno just before WritePng reads it.

A new file gets default permissions, whereas overwriting in place keeps the existing ones. Commit therefore copies the old file's permissions to the temporary before the rename. I treat that as best effort and ignore a failure, because losing a finished picture over its mode bits would be worse. The owner is not carried over, which only matters when someone other than the owner refreshes the file.

For the reason text, png_init_io installs libpng's own stdio writer, whose error does not include the system's cause. I replace it with a WriteToFile callback in the style of ReadFromFile, which passes strerror(errno) to png_error, so the logged text for a failed write becomes the system's own. The flush callback does nothing, because Commit closes the file and checks the result. fclose reports a failure of the remaining buffered bytes just as fflush does, and also catches errors that some file systems only report on closing.

The cost is up to three status queries, one extra open and one permission change on an existing file, and one rename per picture, which should be small next to compressing a frame. I do not force the data to the disk with a sync: this function is tuned for screenshots taken while frames run, and the aim is to survive a failed write, not a power cut. Callers keep the same signature and the same result on success. A program watching the folder can briefly see the temporary file.

Tests should pin down that overwriting an existing picture yields the new one and leaves no .tmp file in the folder, and that writing through a symbolic link updates the linked file and keeps the link. On Linux, /dev/full is a handy target: it is a device, so it is opened in place, and closing it must give false together with a logged reason, which ScopedLogCapture can read. A file already occupying the .tmp0 name should survive untouched while the picture still arrives.

@@ -3,7 +3,9 @@
  * file, using libpng. Both readers go through Decode, which takes a read callback for either a
  * FILE or a MemoryReader. On a libpng error, OnPngError puts the message into the caller's string
  * and jumps back to the setjmp in Decode or WritePng. A failed read leaves the image empty with an
- * error text.
+ * error text. WritePng fills a temporary file beside the target and renames it over the target once
+ * the picture is complete, so a failed write keeps the old picture. Targets that cannot be replaced
+ * that way, such as links and devices, are written in place.
  */
 #include "zemrenderer/device/PngImage.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/system/debug/Log.h"
 
@@ -23,12 +28,99 @@
     {
         // Larger pictures are refused before a byte is allocated for them.
         constexpr uint32_t kMaxSide = 16384;
+        // How many temporary names are tried beside a target. A name is taken while another writer
+        // works on the same target, or when a crash left its file behind.
+        constexpr int kMaxTemporaries = 16;
 
         struct FileCloser
         {
             // unique_ptr calls this only for a non-null FILE, so a failed open needs no extra
             // check.
             void operator()(FILE* f) const { std::fclose(f); }
+        };
+
+        // True when a new file may take the place of `path`: nothing is there yet, or a regular
+        // file that has only this name and may be written. A rename would cut a link from its
+        // target, and it would ignore the write protection that fopen respects.
+        bool CanReplace(const char* path)
+        {
+            std::error_code code;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+            if (type == std::filesystem::file_type::not_found) return true;
+            if (type != std::filesystem::file_type::regular) return false;
+            if (std::filesystem::hard_link_count(path, code) != 1) return false;
+            // "r+b" asks for write access without emptying the file.
+            return std::unique_ptr<FILE, FileCloser>(std::fopen(path, "r+b")) != nullptr;
+        }
+
+        // The file that WritePng fills. Where possible it is a temporary file beside the target,
+        // which takes the target's name in Commit. Without a successful Commit the temporary file
+        // is removed and the target stays as it was.
+        class OutputFile
+        {
+        public:
+            explicit OutputFile(const char* path) : m_sPath(path)
+            {
+                if (CanReplace(path)) OpenTemporary();
+                // In place when the target can't be replaced or the folder takes no new file. This
+                // is the last call here, so errno tells the caller why there is no file.
+                if (!m_pFile) m_pFile.reset(std::fopen(path, "wb"));
+            }
+
+            ~OutputFile()
+            {
+                // Closed first: some systems refuse to remove an open file.
+                m_pFile.reset();
+                if (!m_sTemporary.empty()) std::remove(m_sTemporary.c_str());
+            }
+
+            // Null when neither a temporary file nor the target could be opened.
+            FILE* Get() const { return m_pFile.get(); }
+
+            // Closes the file and gives it the target's name. False, with `error`, when the
+            // buffered bytes can't be written or the rename fails.
+            bool Commit(std::string& error)
+            {
+                if (std::fclose(m_pFile.release()) != 0)
+                {
+                    error = std::strerror(errno);
+                    return false;
+                }
+                if (m_sTemporary.empty()) return true;
+                std::error_code code;
+                // The new file keeps the permissions of the one it replaces. A failure here is not
+                // worth losing the picture for.
+                const std::filesystem::file_status old = std::filesystem::status(m_sPath, code);
+                if (std::filesystem::exists(old))
+                    std::filesystem::permissions(m_sTemporary, old.permissions(), code);
+                std::filesystem::rename(m_sTemporary, m_sPath, code);
+                if (code)
+                {
+                    error = code.message();
+                    return false;
+                }
+                m_sTemporary.clear();
+                return true;
+            }
+
+        private:
+            void OpenTemporary()
+            {
+                for (int i = 0; i < kMaxTemporaries && !m_pFile; ++i)
+                {
+                    const std::string name = m_sPath + ".tmp" + std::to_string(i);
+                    // "x" fails on an existing file, so two writers never share one.
+                    m_pFile.reset(std::fopen(name.c_str(), "wbx"));
+                    if (m_pFile)
+                        m_sTemporary = name;
+                    else if (errno != EEXIST)
+                        return;
+                }
+            }
+
+            std::string m_sPath;
+            std::string m_sTemporary;  // empty when the target is written in place
+            std::unique_ptr<FILE, FileCloser> m_pFile;
         };
 
         // The error pointer is the string passed when the struct was created. Storing the message
@@ -65,6 +157,15 @@
             if (std::fread(out, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
                 png_error(png, "truncated PNG file");
         }
+
+        void WriteToFile(png_structp png, png_bytep data, png_size_t length)
+        {
+            // A short fwrite becomes a libpng error that carries the system's reason.
+            if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+                png_error(png, std::strerror(errno));
+        }
+        // OutputFile::Commit closes the file and checks the buffered bytes; libpng need not flush.
+        void NoFlush(png_structp) {}
 
         // `source` is a FILE* or a MemoryReader*, read by `reader`.
         bool Decode(void* source, png_rw_ptr reader, RgbaImage& out, std::string& error)
@@ -134,8 +235,9 @@
         if (!path || !rgba || width == 0 || height == 0) return false;
         // Zero means tightly packed rows: a width of 640 gives a stride of 2560.
         if (!stride) stride = width * 4;
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-        if (!file)
+        // Lives outside the setjmp below, so its destructor also runs after a libpng error.
+        OutputFile file(path);
+        if (!file.Get())
         {
             Common::Log("Cannot write image %s: %s\n", path, std::strerror(errno));
             return false;
@@ -146,12 +248,13 @@
         if (!info)
         {
             if (png) png_destroy_write_struct(&png, nullptr);
+            Common::Log("Cannot write image %s: out of memory\n", path);
             return false;
         }
         bool ok = false;
         if (setjmp(png_jmpbuf(png)) == 0)
         {
-            png_init_io(png, file.get());
+            png_set_write_fn(png, file.Get(), &WriteToFile, &NoFlush);
             // Screenshots are taken while frames run: speed over size. The "up" filter
             // alone keeps most of the gain on rendered pictures at a fraction of the cost.
             png_set_compression_level(png, Z_BEST_SPEED);
@@ -166,10 +269,11 @@
             ok = true;
         }
         png_destroy_write_struct(&png, &info);
+        // Only a complete picture takes the target's name. Commit also reports buffered bytes that
+        // could not be written.
+        ok = ok && file.Commit(error);
         if (!ok) Common::Log("Cannot write image %s: %s\n", path, error.c_str());
-        // fflush reports whether the buffered bytes could be written; the file itself closes when
-        // unique_ptr leaves scope.
-        return ok && std::fflush(file.get()) == 0;
+        return ok;
     }
 
     bool ReadPng(const char* path, RgbaImage& out, std::string* error)
